`tarvik history` can narrow its list by behavior name and by count, but not by time. Whoever wants to know what played in the last hour has to guess a `--limit` and read the BEGAN column, and a script with `--json` has to compare timestamps itself. Add a `--since` option that takes periods such as 45s, 10m, 12h or 30d and keeps the runs that began within that time, alone or together with NAME and `--limit`, for the table and for JSON. A malformed period should be refused as wrong usage, and an empty result should mention the period.

`history` takes a name and a limit today. Without a name it asks `getRuns` for `limit` runs, and with one it asks for `searchedRuns` runs, filters them here and cuts the rest to `limit`. Time plays no part in the selection, so "what played in the last hour" can only be answered by choosing a limit that is probably large enough and reading the dates. The begin of each run is already in the data, because the table prints it through `localTime`, so the missing piece is a filter on that value.

The period needs no new syntax. `parseDuration` is declared in `cli/text.hpp`, which is included here, and accepts "45s", "10m", "12h" and "30d". It gives none for any other text and for a period of no time at all. I prefer this to an absolute date, which would need a parser of its own and a decision about time zones, while a relative period answers the usual question directly.

The filter belongs in the client. `getRuns` is called with a single count, and I have no ground to assume that the service accepts a second argument. The name filter already sets the pattern: ask for `searchedRuns` runs, drop what does not match, then cut. A period therefore makes the request use `searchedRuns` as well. Keeping the smaller request for a period without a name would be cheaper, but it is correct only if "newest first" means ordered by begin, which I would have to check in the service.

The order of the steps matters when NAME, `--since` and `--limit` are combined. The cut to `limit` currently sits inside the block for the name, so it has to move behind both filters. Otherwise `history wave --since 1h --limit 5` would be cut before the period is applied, and `history --since 1h` would not be cut at all. I make the cut conditional on a filter being active, so that a plain `tarvik history` still asks for `limit` runs and prints what the service gives.

For the comparison I work in whole seconds. `parseDuration` returns `std::chrono::seconds`, and converting a very large period to milliseconds could overflow, whereas subtracting a positive number of seconds from the current time cannot. The begin is divided by 1000, which matches how `localTime` drops the milliseconds. The boundary is inclusive, and rounding the current time down can admit a run that is a fraction of a second older than the period. For a listing whose dates show seconds, that is acceptable.

As an example, let the current time be 1000000 seconds after the epoch and the period "10m", which is 600 seconds. The earliest accepted second is then 999400. A run with begin 999400000 is kept, and one with begin 999399999 is dropped, because its second is 999399. Under the present lines both would be listed if they were among the newest 20, and `--since` itself would not be a known option.

A malformed period such as "soon" should fail early. I parse it before `context.connect()`, so the user hears about the typo even when no host is running, and I throw a `CommandError` with `ExitCode::WrongUsage` whose text lists the accepted forms. A CLI11 check on the option would be an alternative, but the text would then be parsed once for the check and again for the value. An empty text counts as no period, just as an empty name counts as no name.

The message for an empty result needs care. "no behavior has played yet" would be false when runs exist but are older than the period, and the sentence for a name would be misleading for the same reason. With a period the text becomes "no run from the last 12h is remembered", or "no run of "wave" from the last 12h is remembered" with a name. Without a period both existing texts stay word for word, and so does the hint about `tarvik run NAME`. JSON output comes after the filters, so it contains the same selection, and an empty one is still printed as a list.

Two limits remain, and I accept both. The search covers the last 10000 runs, as it does for a name today, so the comment on `searchedRuns` has to mention the period too. The current time comes from the client's clock while the begin is probably stamped by the host, so clocks that differ shift the boundary by that difference. A run that began before the period and is still going is left out, because the option is about when runs began.

Tests should pin down that an old run disappears and a recent one stays, with and without NAME, and that `--limit` is applied after the period. They should also check that "soon" gives `ExitCode::WrongUsage` without a host, that JSON output is filtered in the same way, and that the empty text names the period. Begin times well inside and well outside the period keep such tests independent of the exact second at which they run.

@@ -1,12 +1,15 @@
 /*
  * Lists past runs kept by the RunHistory service, newest first, as a table or as JSON. Without a
- * name it asks the service for `limit` runs. With a name it asks for the last searchedRuns runs,
- * keeps those of that behavior here, and cuts them to `limit`. The option values live in shared
- * pointers so that the action lambda reads what CLI11 has parsed into them.
+ * name or a period it asks the service for `limit` runs. With either it asks for the last
+ * searchedRuns runs, keeps those of that behavior and that period here, and cuts them to `limit`.
+ * The option values live in shared pointers so that the action lambda reads what CLI11 has parsed
+ * into them.
  */
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <cli/text.hpp>
@@ -19,7 +22,7 @@
 namespace
 {
 
-/// Among how many of the last runs those of one behavior are looked for.
+/// Among how many of the last runs those of one behavior or of a period are looked for.
 constexpr int searchedRuns = 10000;
 
 // Drops the milliseconds and formats in the local time zone; for example 90500 ms becomes 90
@@ -45,10 +48,35 @@
   return {run.at("behavior"), localTime(begin), duration, running ? "running" : singleLine(run.at("reason")), run.at("startedBy")};
 }
 
-void history(Context& context, const std::string& name, int limit)
+// The earliest second after the epoch in which a listed run may have begun; none without a period.
+// Not in milliseconds, in which a very long period might not fit.
+std::optional<std::int64_t> earliestBegin(const std::string& since)
 {
+  if (since.empty())
+    return std::nullopt;
+  const auto period = parseDuration(since);
+  if (!period)
+    throw CommandError("\"" + since + "\" is no period; give --since as 45s, 10m, 12h or 30d", ExitCode::WrongUsage);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return (now.time_since_epoch() - *period).count();
+}
+
+// What is said in place of an empty table.
+std::string nothingFound(const std::string& name, const std::string& since)
+{
+  if (since.empty())
+    return name.empty() ? "no behavior has played yet" : "no run of \"" + name + "\" is remembered";
+  const auto run = name.empty() ? "no run" : "no run of \"" + name + "\"";
+  return run + " from the last " + since + " is remembered";
+}
+
+void history(Context& context, const std::string& name, int limit, const std::string& since)
+{
+  // Before connecting: a mistyped period is reported even when there is no host.
+  const auto earliest = earliestBegin(since);
+  const bool filtered = !name.empty() || earliest.has_value();
   const auto session = context.connect();
-  auto runs = session->service("RunHistory").value().call<std::vector<vu::Value>>("getRuns", name.empty() ? limit : searchedRuns);
+  auto runs = session->service("RunHistory").value().call<std::vector<vu::Value>>("getRuns", filtered ? searchedRuns : limit);
   if (!name.empty())
   {
     // Not resolved: a behavior of the past need not be installed any more.
@@ -60,15 +88,18 @@
                     // "pkg/wave2".
                     return behavior != name && behavior != name + "/." && !behavior.ends_with("/" + name);
                   });
-    // Cut to the limit only after filtering; fewer matches are all kept.
+  }
+  if (earliest)
+    std::erase_if(runs, [&earliest](const vu::Value& run) { return run.at("begin").get<std::int64_t>() / 1000 < *earliest; });
+  // Cut to the limit only after filtering; fewer matches are all kept.
+  if (filtered)
     runs.resize(std::min(runs.size(), static_cast<std::size_t>(limit)));
-  }
   // JSON is printed even for an empty list, before the empty case below.
   if (context.json)
     return context.print(runs);
   if (runs.empty())
   {
-    context.out << (name.empty() ? "no behavior has played yet" : "no run of \"" + name + "\" is remembered")
+    context.out << nothingFound(name, since)
                 << "; \"tarvik run NAME\" plays one\n";
     return;
   }
@@ -86,10 +117,13 @@
   // 20 and must lie within 1 to 1000000.
   const auto name = std::make_shared<std::string>();
   const auto limit = std::make_shared<int>(20);
+  // Stays empty without --since; history() checks the text.
+  const auto since = std::make_shared<std::string>();
   auto* command =
       commands.add("history", "Lists the last runs of behaviors, the newest first: when, how long, why they ended, who started them",
-                   [name, limit](Context& context) { history(context, *name, *limit); });
+                   [name, limit, since](Context& context) { history(context, *name, *limit, *since); });
   command->add_option("NAME", *name, "Only this behavior");
+  command->add_option("--since", *since, "Only runs that began within this time: 45s, 10m, 12h or 30d")->type_name("PERIOD");
   command->add_option("--limit", *limit, "How many at most (20)")->type_name("N")->check(CLI::Range(1, 1000000));
 }
 
